While the clouds start at location 2, they stop short of the top of the world map, so the upper part of location 7 and the cap above it show, although they should be hidden. The cause is a fixed cover height that has no link to the map's own height. The cap position, the location markers and the split of stage buttons between the two handler tables are also written out by hand. The cover should reach the map's top, these pieces should follow the shared layout, location count and tables, and a count mismatch should fail the build. Positions outside the cloud cover stay as they are.

The visible fault is in the cloud cover. kCloudHeight is 10000, a number on its own, while the cover is anchored with its lower edge on bandBottom(2), which is 1800 on the map. The content is 12920 high, so from that line the cover needs 11120 units to reach the top, and it does not have them.

The tiles make up only a little of the difference. The present loop starts at kEdgeCenter + 100, which is 150, and steps by 900 while bottom is below 10000. The last tile therefore starts at 9150. Its middle is at 9600 and it is 902 high, so it ends at 10051 above the cover's lower edge, or 11851 on the map.

Everything from 11851 to 12920 stays bare, a strip of 1069 units. Location 7 begins at 10800 and its band ends at 12600, so the upper 749 units of that band show, together with the whole 320-unit cap. Stage circles in that part of the band are probably in plain sight as well, which defeats the purpose of a cover that hides locked places.

The gap depends on where the cover sits. If it is moved up to the bottom of location 3, at 3600, the same tiles end at 13651, which is already past the top of the content. So only the lowest line falls short, and that is the line on which buildCloudCover places the cover. This makes the fault easy to overlook when the map is checked with more progress.

I could simply raise 10000 to 11120, but that would leave the cause in place: the height would still be a copy of a fact that belongs to the layout. I derive it instead, as kContentHeight minus the bands below kFirstCoveredLocation. The same constant then feeds the anchored position, so the line where the clouds begin and the height needed above it cannot drift apart. I can't use bandBottom in that constant, because it is an inline function and not constexpr, so the expression multiplies kBandHeight directly.

With the new height the loop still starts at 150 but runs while bottom is below 11120. It produces thirteen tiles instead of eleven, and the last starts at 10950 and ends at 11851. On the map that is 13651, well past 12920. The surplus is harmless, because the present cover already extends beyond the content whenever it sits on a higher line, and the tiles do not take raycasts.

The existing tiles and the edge must not shift on the map. Children are placed from the cover's middle, and that middle moves up by 560 when the cover grows by 1120. The edge's middle is 50 above the lower edge, so its child position goes from -4950 to -5510, while the middle of the cover goes from 6800 to 7360 on the map. Both sums give 1850. The first body tile likewise stays centred at 2400.

The conversion from the lower edge to the middle is currently spelled out in both image calls. I give it a small helper, onCover, in the same spirit as onMap. The bare 90, 100 and 2 become named lengths: the drop of the edge below the line, its overlap with the first tile, and the extra tile height that avoids seams. The overlap is 40, since the edge picture ends at 190 and the first tile starts at 150, so the arithmetic gives the same start as before.

The stage buttons have the same weakness in another form. The present comment admits that moving the split between the tables means changing both the 80 and the 81. The tables are std::array values and know their own sizes, so the split can come from the size of the first one. Stage 80 has index 79 and takes entry 79 of the first table, stage 81 has index 80 and takes entry 0 of the second, and stage 140 takes entry 59, as they do today.

Deriving the split is only safe if the two tables together match the number of circles. Since the sizes are part of the return types of stageHandlers and stageSelectHandlers, a static_assert can compare their sum with kWorldStageCount without calling anything. Today that is 80 + 60 against 140. A runtime check would be weaker, because a missing handler would show up only when the map is built. The index that selects the handler also serves newStage1 and starNewStage1, so the conversion from a stage number that starts at 1 happens once.

The six marker assignments repeat one statement with a name, a field and a location number. I turn them into a table with a pointer to the controller's member in each row, and one loop that creates the object and stores its ref. The names, the fields, the order and the 10 by 10 size stay the same, which matters because the controller keeps these refs and probably compares the markers' heights with its own reference. ForestFlag, for instance, still lands at 1800 on the map, which is -4660 in the content.

For the marker table I prefer a plain array with a static_assert on std::size over a std::array of fixed length. A std::array with one row too few would still compile and leave a null name and a null member pointer in the last row. With the assertion, a location added without a marker stops the build, with a message that says what is missing. The cap uses the content height minus half its own height, 12920 - 160, which is the same 12760 as 7 * kBandHeight + kTopCap / 2 but no longer repeats the count of bands.

The order in which objects are created must not change, because it decides what is drawn over what. The markers are still built after the cap and before the stages, and within the cover the body tiles still come before the edge. buildMap keeps its signature, so world_scene.cpp calls it exactly as it does now. The direct include of world_locations.hpp is there because the file now relies on kWorldLocationCount as well.

A test should build the map and check that the highest Body child of CloudCover reaches at least the content's upper edge while the cover rests on location 2; under the present lines that fails by 1069 units. It should also check that the Edge middle stays at 1850 on the map and that neighbouring tiles overlap. For the buttons, stages 80, 81 and 140 are the cases worth pinning, and for the markers, that each of the six refs points at an object with the expected name and height.

@@ -3,9 +3,15 @@
  * cover and the first tutorial prompt, inside a vertical ScrollView. Places are mostly computed in
  * units from the map's bottom and pass through onMap to become positions in the content. buildMap
  * needs both controllers and the EngineStage to exist already, since it binds buttons to the
- * controllers and leaves refs in the menu controller and the stage display.
+ * controllers and leaves refs in the menu controller and the stage display. The cover's height, the
+ * markers and the split of the buttons follow the map's layout, its locations and the handler
+ * tables.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -17,6 +23,7 @@
 #include "world/engine_stage.hpp"
 #include "world/touch_controller_menu_stage.hpp"
 #include "world/touch_controller_menu_stage_select.hpp"
+#include "world/world_locations.hpp"
 #include "world/world_map_layout.hpp"
 #include "world/world_pictures.hpp"
 #include "world/world_scene_parts.hpp"
@@ -33,9 +40,19 @@
 namespace {
 
 constexpr float kCircleSize = 104;
-constexpr float kCloudHeight = 10000;
+// The lowest location the clouds hide. From its lower edge the cover has to reach the top of the
+// content: 12920 - 1800 = 11120.
+constexpr int kFirstCoveredLocation = 2;
+constexpr float kCloudHeight =
+    kContentHeight - static_cast<float>(kFirstCoveredLocation - 1) * kBandHeight;
 constexpr float kCloudEdgeHeight = 280;
+// How far the edge picture hangs below the cover's lower edge, and how far the first body tile
+// reaches down into it.
+constexpr float kCloudEdgeDrop = 90;
+constexpr float kCloudEdgeOverlap = 40;
 constexpr float kCloudTileHeight = 900;
+// Extra height that makes neighbouring tiles overlap instead of leaving a seam.
+constexpr float kCloudTileSeam = 2;
 
 // A map point (x from the middle, y up from the map's bottom) as a position in the content.
 Vec2 onMap(Vec2 p) {
@@ -44,10 +61,52 @@
     return {p.x, p.y - kContentHeight / 2};
 }
 
-// An object without a picture that marks the lower edge of a location's band and moves with the
+// A location's marker: its object's name and the controller's field that keeps it.
+struct LocationMarker {
+    const char* name;
+    int location;
+    engine::ObjectRef TouchControllerMenuStage::*field;
+};
+
+// Location 1 gets no marker, as it begins at the map's own bottom and has no location below it.
+constexpr LocationMarker kLocationMarkers[] = {
+    {"ForestFlag", 2, &TouchControllerMenuStage::forestFlag},
+    {"RiverFlag", 3, &TouchControllerMenuStage::riverFlag},
+    {"DesertFlag", 4, &TouchControllerMenuStage::desertFlag},
+    {"SnowFlag", 5, &TouchControllerMenuStage::snowFlag},
+    {"GraveFlag", 6, &TouchControllerMenuStage::graveFlag},
+    {"CaveFlag", 7, &TouchControllerMenuStage::caveFlag},
+};
+static_assert(std::size(kLocationMarkers) == static_cast<std::size_t>(kWorldLocationCount - 1),
+              "every location after the first needs a marker");
+
+// Objects without a picture that mark the lower edges of the locations' bands and move with the
 // scroll. For location 2 that is 1800 on the map, -4660 in the content.
-GameObject& marker(Scene& scene, GameObject& content, const char* name, int location) {
-    return engine::createUiObject(scene, name, content, onMap({0, bandBottom(location)}), {10, 10});
+void buildMarkers(Scene& scene, GameObject& content, TouchControllerMenuStage& tm) {
+    for (const LocationMarker& marker : kLocationMarkers) {
+        tm.*marker.field = engine::createUiObject(scene, marker.name, content,
+                                                  onMap({0, bandBottom(marker.location)}), {10, 10})
+                               .ref();
+    }
+}
+
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(stageHandlers())>> +
+                      std::tuple_size_v<std::remove_cvref_t<decltype(stageSelectHandlers())>> ==
+                  static_cast<std::size_t>(kWorldStageCount),
+              "every stage circle needs one press handler");
+
+// The two handler tables follow one another in global stage order, so the second takes over where
+// the first ends. Index 79 (stage 80) is the last entry of the first table, index 80 (stage 81) is
+// entry 0 of the second.
+void bindStage(engine::Button& button, std::size_t index,
+               const engine::Ref<TouchControllerMenuStage>& tm,
+               const engine::Ref<TouchControllerMenuStageSelect>& select) {
+    const auto& first = stageHandlers();
+    if (index < first.size()) {
+        button.bind(tm, first[index]);
+    } else {
+        button.bind(select, stageSelectHandlers()[index - first.size()]);
+    }
 }
 
 // Stage numbers start at 1, while the handler tables and the display's arrays start at 0. Stage 24
@@ -62,14 +121,8 @@
         engine::Image& circle = image(scene, "Stage" + std::to_string(g), stages, onMap(at),
                                       {kCircleSize, kCircleSize}, world_pictures::kCircleDisable);
         auto& button = circle.gameObject().addComponent<engine::Button>();
-        // Stage 80 takes entry 79 of the first table, 81 takes entry 0 of the second and 140 takes
-        // entry 59. The tables must hold at least 80 and 60 handlers, and moving the split means
-        // changing both the 80 and the 81.
-        if (g <= 80) {
-            button.bind(tmRef, stageHandlers()[static_cast<std::size_t>(g - 1)]);
-        } else {
-            button.bind(selectRef, stageSelectHandlers()[static_cast<std::size_t>(g - 81)]);
-        }
+        const auto index = static_cast<std::size_t>(g - 1);
+        bindStage(button, index, tmRef, selectRef);
         // Numbers from 100 up have three digits and take the smaller font to fit the 96-unit
         // label.
         label(scene, "Number", circle.gameObject(), {0, 2}, {96, 60}, std::to_string(g),
@@ -79,9 +132,15 @@
         // The star strip spans -88 to -40 and the circle's rim is at -52, so the two overlap;
         // without raycasts the strip leaves those taps to the button.
         stars.setRaycastTarget(false);
-        display.newStage1[static_cast<std::size_t>(g - 1)] = circle.gameObject().ref();
-        display.starNewStage1[static_cast<std::size_t>(g - 1)] = stars.gameObject().ref();
-    }
+        display.newStage1[index] = circle.gameObject().ref();
+        display.starNewStage1[index] = stars.gameObject().ref();
+    }
+}
+
+// A height above the cover's lower edge as a height from its middle, where its children are placed
+// from.
+float onCover(float y) {
+    return y - kCloudHeight / 2;
 }
 
 // No picture of the cover takes raycasts: it hides the stages from sight but does not itself block
@@ -94,21 +153,21 @@
     // here the bottom of location 2. Moving the cover to another location's line needs no
     // correction for its height.
     rt->setPivot({0.5f, 0});
-    rt->setAnchoredPosition(onMap({0, bandBottom(2)}));
-    // Children sit relative to the cover's middle; the puffs of the edge hang a little below the
-    // line where the locked location begins, and the stacked body rises from the edge to the top.
-    constexpr float kEdgeCenter = kCloudEdgeHeight / 2 - 90;
-    // Measured from the cover's lower edge, the edge picture spans -90 to 190 and the first tile
-    // starts at 150, so they overlap by 40. Eleven tiles follow, starting at 150, 1050 and so on
-    // to 9150, and their 2 extra units of height make neighbours overlap instead of leaving a
-    // seam.
-    for (float bottom = kEdgeCenter + 100; bottom < kCloudHeight; bottom += kCloudTileHeight) {
-        image(scene, "Body", cloud, {0, bottom + kCloudTileHeight / 2 - kCloudHeight / 2},
-              {kWidth, kCloudTileHeight + 2}, world_pictures::kCloudTile)
+    rt->setAnchoredPosition(onMap({0, bandBottom(kFirstCoveredLocation)}));
+    // The puffs of the edge hang a little below the line where the locked location begins, and the
+    // stacked body rises from the edge to the top. Measured from the cover's lower edge, the edge
+    // picture spans -90 to 190.
+    constexpr float kEdgeTop = kCloudEdgeHeight - kCloudEdgeDrop;
+    // Thirteen tiles start at 150, 1050 and so on to 10950. The last one ends past the cover's
+    // height, so no strip at the top of the map stays bare.
+    for (float bottom = kEdgeTop - kCloudEdgeOverlap; bottom < kCloudHeight;
+         bottom += kCloudTileHeight) {
+        image(scene, "Body", cloud, {0, onCover(bottom + kCloudTileHeight / 2)},
+              {kWidth, kCloudTileHeight + kCloudTileSeam}, world_pictures::kCloudTile)
             .setRaycastTarget(false);
     }
-    image(scene, "Edge", cloud, {0, kEdgeCenter - kCloudHeight / 2}, {kWidth, kCloudEdgeHeight},
-          world_pictures::kCloudEdge)
+    image(scene, "Edge", cloud, {0, onCover(kEdgeTop - kCloudEdgeHeight / 2)},
+          {kWidth, kCloudEdgeHeight}, world_pictures::kCloudEdge)
         .setRaycastTarget(false);
     return cloud;
 }
@@ -163,17 +222,10 @@
               onMap({0, bandBottom(place.index) + kBandHeight / 2}), {kWidth, kBandHeight},
               world_pictures::bandPicture(place.key));
     }
-    image(scene, "Cap", content, onMap({0, 7 * kBandHeight + kTopCap / 2}), {kWidth, kTopCap},
+    image(scene, "Cap", content, onMap({0, kContentHeight - kTopCap / 2}), {kWidth, kTopCap},
           world_pictures::kCap);
 
-    // Location 1 gets no marker, as it begins at the map's own bottom and has no location below
-    // it.
-    tm.forestFlag = marker(scene, content, "ForestFlag", 2).ref();
-    tm.riverFlag = marker(scene, content, "RiverFlag", 3).ref();
-    tm.desertFlag = marker(scene, content, "DesertFlag", 4).ref();
-    tm.snowFlag = marker(scene, content, "SnowFlag", 5).ref();
-    tm.graveFlag = marker(scene, content, "GraveFlag", 6).ref();
-    tm.caveFlag = marker(scene, content, "CaveFlag", 7).ref();
+    buildMarkers(scene, content, tm);
 
     buildStages(scene, content, tm, select, display);
     tm.cloudCover = buildCloudCover(scene, content).ref();
